Trash cans beside the track are kept clear of rocks, the sun and ring centres, but two cans on the same leg can land inside one another. Keep a visible gap between every pair, so that each reads as its own pickup. Levels with crowded cans may change their can placement.

The can loop picks a leg from `(slot * 5) % plan.rings.size()`, takes a random sample in that leg and moves 2.5 to 6.5 units off the line. The `clear` flag then tests the point against `spheres` and the ring centres, and nothing compares it with the cans already in `plan.trashCans`. Legs do repeat: with 12 rings, slots 0 and 12 both give segment 0. Two cans can therefore overlap, and the player sees one muddled object where there should be two.

I add a minimum distance between can centres and test each candidate against the cans placed so far. A can's trigger cylinder has radius 1.05 and half-length 1.45, so its corner is about 1.8 from the centre, or about 2.33 at the largest scale of 1.3. Two such cans touch at worst when their centres are about 4.7 apart, so a spacing of 6 leaves more than a unit between them in any rotation. I avoid a much larger value because several cans can share one leg, and each rejected candidate uses up one of the 20000 attempts.

The code also suggests pushing each can into `spheres`. I reject that because the list probably goes on to the track check as obstacles, and cans are meant to be flown into. Its order probably matters too, since the sun is appended just before this loop. Reading `plan.trashCans` leaves the list alone.

Take a can already at (0, 0, 0) and a candidate at (0, 0, 3), both clear of rocks and rings. Today the candidate is accepted; with the new test it is rejected and the same slot draws again. A candidate at (0, 0, 7) is accepted in both cases. A rejection consumes extra draws, so the cans after it move, while a design whose cans already lie more than 6 apart keeps them exactly. A test should plan each design and assert that every pair of can positions is more than 6 apart, and that planning still succeeds.

@@ -309,6 +309,10 @@
     spheres.push_back({sunPosition, sunRadius});
 
     // Trash cans beside the line between the rings, where a small swerve collects them.
+    // The least distance between the centres of two cans. A can's trigger cylinder (radius 1.05,
+    // half-length 1.45) reaches about 2.33 from its centre at the largest scale, 1.3, so two cans
+    // this far apart never touch, however they are turned.
+    const float canSpacing = 6.0f;
     attempts = 0;
     while (plan.trashCans.size() < 18 && attempts++ < 20000) {
         size_t slot = plan.trashCans.size();
@@ -320,14 +324,19 @@
         size_t i = from + (to - from) / 5 + random.below(static_cast<int>((to - from) * 3 / 5));
         glm::vec3 c =
             line.points[i] + perpendicular(line.tangents[i], random) * random.range(2.5f, 6.5f);
-        // Cans are never added to spheres, so each can is checked against the rocks, the sun and
-        // the ring centres, but not against other cans.
+        // Cans are never added to spheres, which hold only the rocks and the sun, so the cans
+        // already placed are checked in a loop of their own, as the ring centres are.
         bool clear = true;
         for (const auto& s : spheres) {
             clear = clear && glm::length(s.centre - c) > s.radius + 4.0f;
         }
         for (const auto& r : plan.rings) {
             clear = clear && glm::length(r.centre - c) > limits.holeRadius + 4.0f;
+        }
+        // Several cans can share a leg, because the segments repeat once the slots outnumber the
+        // rings.
+        for (const auto& can : plan.trashCans) {
+            clear = clear && glm::length(can.position - c) > canSpacing;
         }
         if (!clear) {
             continue;
